The PostNet tests use no ZIP code whose digits add up to a multiple of ten, so the case where the check digit must be 0 goes untested. Cover it for five-, nine- and eleven-digit codes, because a mod-10 calculation most easily goes wrong there.

The `ZipCodes` instantiation runs three codes at 96 and 600 pixels per inch. The digits of "012345678" sum to 36, those of "55555" to 25 and those of "12345678901" to 46, so the check digits are 4, 5 and 4. No sum ends in 0. An encoder that computes 10 minus the remainder and forgets to reduce 10 to 0 would therefore get through these inputs unnoticed.

The cheapest improvement is one more value in the existing list. "12340" sums to 10, so its check digit is 0, and the parameterized test then covers it at both resolutions. That test probably builds its expected bars with a mod-10 formula of its own, so a mistake shared by the formula and the encoder could cancel out. I therefore also want a test that states the expected bars as a literal. Adding a third parameter for the expected sequence would force long bar strings onto the codes already there, so a small separate test is clearer.

The literal only needs the end of the symbol. The digit 0 is encoded as "11000" and the closing frame bar is a full bar, so the last six bars must read "110001". I use "123451220", which sums to 20, and "12345678950", which sums to 50, so the longer codes are covered too. For either one, a bare 10 minus the remainder gives 10, which is not a digit, while the right answer is 0.

I read the bars from the rendered image with `FindBars`, not from `BarPattern()`, so the test relies on what is actually drawn. At 600 pixels per inch a full bar is 75 pixels high and a half bar 30, so comparing the height with 75 separates them safely. The scan runs along the bottom row of the full bars, where half bars also end. The number of bars found has to be asserted before indexing back from the end, and each code needs a trace so that a failure names it.

@@ -59,7 +59,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipCodes, Postnet,
-                         ::testing::Combine(::testing::Values("012345678", "55555", "12345678901"),
+                         ::testing::Combine(::testing::Values("012345678", "55555", "12345678901", "12340"),
                                             ::testing::Values(96, 600)));
 
 TEST(PostnetText, ShowsTheZipCodeUnderTheBars) {
@@ -74,4 +74,22 @@
     EXPECT_GT(text.BarPattern().Bounds.Bottom, plain.BarPattern().Bounds.Bottom);
 }
 
+TEST(PostnetCheckDigit, IsZeroWhenTheDigitsSumToAMultipleOfTen) {
+    const int margin = 10;
+    const int fullHeight = 75; // 0.125 inch at 600 pixels per inch
+    // The digits sum to 20 and to 50.
+    for (const char* zip : {"123451220", "12345678950"}) {
+        SCOPED_TRACE(zip);
+        TZintBarcode barcode = MakeBarcode(bcPostnet, zip, 0.018, false);
+        const QImage image = RenderBarcode(barcode, 600, margin);
+        const std::vector<TFoundBar> found = FindBars(image, margin + fullHeight - 1);
+        ASSERT_GE(found.size(), 6u);
+        QString lastBars;
+        for (auto bar = found.end() - 6; bar != found.end(); ++bar)
+            lastBars += bar->Bottom - bar->Top == fullHeight ? "1" : "0";
+        // The digit 0 and the closing frame bar, written out rather than computed.
+        EXPECT_EQ(lastBars, "110001");
+    }
+}
+
 } // namespace
